Reading the user's unit catalogue checks a file's text for UTF-8 twice: once over the whole text, and again on each line as it is walked. The line number and byte offset in the refusal come from separate newline arithmetic that has to agree with the line walk by coincidence. Make one walk over the lines answer both questions, and let splitting lines and recognising a unit definition stand apart from the loop that collects the results. Definitions, their order, and each warning's text and line number must stay exactly as they are today, for files and for plain text.

The core of the problem is that `leer_texto` knows about lines in two places. When `entero` is `Entero::Exigido`, it first runs `detail::primer_byte_invalido` over the complete text. If that finds a byte, it counts the `'\n'` characters before it to get a line number and uses `rfind('\n') + 1` to get the start of that line. Only afterwards does the real loop begin, with its own `numero`, `ini`, `fin` and `sig`.

For a file that is valid UTF-8, which is the normal case, the first scan finds nothing and the loop then calls `primer_byte_invalido` again on each line. Every line of an accepted file is therefore validated twice. The extra cost is small in absolute terms, but the duplication is also a maintenance trap: if the definition of a line ever changes in the loop, the refusal message keeps using the old one.

The per-line check already computes what the whole-text check needs. It has the line number in `numero` and the offset within the line in `*b`. The only real difference between the two modes is what happens next: a file is refused whole at the first bad line, while plain text gets a warning for that line and reading continues. That is one branch inside the existing check, so the whole-text block can go.

I have to be sure that the two checks find the same byte. A line feed is ASCII and can never be a continuation byte, so no well-formed sequence spans two lines. A sequence cut short by a line break is ill-formed in the whole text, and it is also ill-formed in the line alone, where it runs into the end of the view. In both cases the byte reported is the one where the sequence starts. The carriage return taken off before the check is ASCII as well, so it cannot hide or create a bad byte.

As an example, take a file holding `unidad saco = 50 kg`, a line feed, then `unidad x`, the byte 0xFF and ` = 2 m`. Under the present lines the whole-text scan returns offset 28. One line feed precedes it, at offset 19, so `inicio` is 20 and the warning names line 2 and offset 8. Under the new lines the first line passes, the second is number 2, and `primer_byte_invalido` on that line returns 8 directly. The reason is built from the same number and offset, and the result again has no definitions and a single warning with `linea` 0.

In that example the new code has already put the `saco` line into `lineas` when the refusal comes. This does no harm, because the early return builds a fresh `Lectura` and discards the local vectors. Warnings gathered from earlier malformed lines are discarded in the same way, which matches today's result, where the refusal is the only warning. I prefer this to keeping a separate validation pass, since the work wasted on a bad file is bounded by the lines before the bad byte.

The position of the check within the loop matters. It has to stay before the comment is cut at `#`, because today an invalid byte inside a comment refuses a file too. It also has to stay before the trimming, because the reported offset is counted from the start of the line as written and not from its first visible character. I keep that order and only change what happens once a bad byte is found.

For the walk itself I want a small class, `Renglones`, whose `siguiente` returns the next line with its number, or none at the end. It keeps the present rules: lines end at `'\n'`, a `'\r'` directly before that belongs to the break, and a last line without a line feed keeps any `'\r'` it has. An empty remainder ends the walk, so a final line break does not start another line. The present condition `ini < texto.size()` behaves the same way, and blank lines in the middle are still counted.

Recognising a definition deserves its own function for a similar reason. Today `es_unidad` evaluates `resto.find('=')` to decide and then the body searches for the same character again to split. `como_unidad` searches once and returns the trimmed symbol and expression, or none. For `unit vara = 0.8 m`, both versions have `vara = 0.8 m` in `resto`, find the equals sign at position 5, and produce `vara` and `0.8 m`.

An empty symbol or an empty expression still counts as a unit line, because the present condition only asks for the keyword and an equals sign. I must not tighten that in `como_unidad`: such a line goes to `definir_todas` today, and any complaint about it is that function's to make. Rejecting it earlier would swap its reason for the generic sentence about the expected form. A line that starts with `unidad` but has no equals sign keeps falling through to that generic sentence.

The scratch document `borrador` can move down to where it is used. At present it is constructed before the loop, although no line of the loop touches it; only the `DefinidorUnidades` block and the final return need it. It must stay outside that inner block, because the definer has to be destroyed before the definitions it works on and because `borrador.unidades` is moved out at the end. With it moved, the numbered step comments need to follow the new order.

The prefix `no se leyó: ` is also written twice, once for invalid text and once in `leer` for a read failure. Both build the same shape, with no definitions and one warning for the whole file, so a helper `no_leido` that takes the reason can serve both. The missing-file case returns an empty `Lectura` just before that point and is not affected. I know that tests compare these sentences exactly, for instance for a file that is too large, so the helper has to reproduce the prefix to the character.

I considered having `leer` decide about refusal after the fact, by looking for a UTF-8 warning among the results. That would mean recognising a warning by its text, or adding a field to `Aviso`, which is a public type that tests compare by value. Keeping the `Entero` parameter and branching where the bad byte is found is simpler and leaves the interface alone. The views in `lineas` still point into the caller's text, exactly as now, so no lifetime changes.

The tests worth pinning compare the two modes on the same bytes. A file with a bad byte on its second line should give one warning naming line 2 and the offset within that line, and the same content passed as plain text should keep the good definition and warn about line 2 alone. I would add a bad byte inside a comment, a multibyte sequence cut off by a line feed, and one cut off by a carriage return and line feed. A text with blank lines and no final line feed would check that the numbering still matches.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// The symbol and the expression of a line `unidad <símbolo> = <expresión>`
+// (or `unit`), trimmed; none when the line has another form. Either may be
+// empty: whoever defines the unit says what is wrong with it.
+std::optional<core::doc::LineaUnidad> como_unidad(std::string_view linea) {
+  std::string_view resto;
+  if (!empieza_con_palabra(linea, "unidad", resto) && !empieza_con_palabra(linea, "unit", resto)) {
+    return std::nullopt;
+  }
+  const std::size_t igual = resto.find('=');
+  if (igual == std::string_view::npos) return std::nullopt;
+  return core::doc::LineaUnidad{detail::recortar(resto.substr(0, igual)),
+                                detail::recortar(resto.substr(igual + 1))};
+}
+
 }  // namespace
 
 std::string Aviso::texto() const {
@@ -57,72 +71,85 @@
 
 namespace {
 
+// A line of a text: its number from 1, and what it holds without its break.
+struct Renglon {
+  std::uint64_t numero = 0;
+  std::string_view texto;
+};
+
+// The lines of a text, one after another. A line ends at a line feed, and a
+// carriage return before it belongs to the break; the last may have none.
+class Renglones {
+ public:
+  explicit Renglones(std::string_view texto) noexcept : resto_(texto) {}
+
+  // The next line, or none past the last; a break at the very end of the
+  // text begins no line.
+  std::optional<Renglon> siguiente() noexcept {
+    if (resto_.empty()) return std::nullopt;
+    const std::size_t salto = resto_.find('\n');
+    std::string_view linea = resto_.substr(0, salto);
+    if (salto == std::string_view::npos) {
+      resto_ = {};
+    } else {
+      resto_.remove_prefix(salto + 1);
+      if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    }
+    return Renglon{++numero_, linea};
+  }
+
+ private:
+  std::string_view resto_;
+  std::uint64_t numero_ = 0;
+};
+
 // What a file's text must be to be read at all: UTF-8 throughout (a file is
 // refused whole), or nothing asked of it (each line is refused alone).
 enum class Entero { Exigido, Libre };
+
+// What a file refused whole gives: no definitions and one warning.
+Lectura no_leido(const std::string& motivo) {
+  return {{}, {Aviso{0, "no se leyó: " + motivo}}};
+}
 
 // The one reader of both: the text's byte-order mark dropped here, once,
 // whatever called it.
 Lectura leer_texto(std::string_view texto, Entero entero) {
   texto = detail::sin_marca_de_orden(texto);
-  // A file that is not UTF-8 throughout is not read at all; the warning
-  // names where, as the reader of a line would.
-  if (entero == Entero::Exigido) {
-    if (const auto b = detail::primer_byte_invalido(texto)) {
-      const std::string_view antes = texto.substr(0, *b);
-      const std::size_t inicio = antes.rfind('\n') + 1;  // npos + 1 is 0
-      const Aviso donde{
-          static_cast<std::uint64_t>(std::count(antes.begin(), antes.end(), '\n')) + 1,
-          detail::texto_no_utf8(*b - inicio)};
-      return {{}, {Aviso{0, "no se leyó: " + donde.texto()}}};
-    }
-  }
-  // 1. A scratch document checks each definition against the earlier ones.
-  DocSorvek borrador;
   std::vector<Aviso> avisos;
   // The unit lines, defined once all are known, in the order of what they use.
   std::vector<std::uint64_t> numeros;
   std::vector<core::doc::LineaUnidad> lineas;
-  std::uint64_t numero = 0;
-  std::size_t ini = 0;
-  while (ini < texto.size()) {
-    // Lines end at line feeds; a carriage return before one belongs to the break.
-    std::size_t fin = texto.find('\n', ini);
-    const std::size_t sig = fin == std::string_view::npos ? texto.size() : fin + 1;
-    if (fin == std::string_view::npos) fin = texto.size();
-    std::string_view linea = texto.substr(ini, fin - ini);
-    if (fin < texto.size() && !linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
-    ini = sig;
-    // 2. Count the line, drop its comment, trim, skip it when blank.
-    ++numero;
+  Renglones renglones(texto);
+  while (const auto renglon = renglones.siguiente()) {
+    // 1. Check the line, drop its comment, trim it, skip it when blank.
+    auto [numero, linea] = *renglon;
     // Outside text is refused, never repaired: no definition holds what the
     // document's binary record could not read back.
     if (const auto b = detail::primer_byte_invalido(linea)) {
-      avisos.push_back({numero, detail::texto_no_utf8(*b)});
+      Aviso aviso{numero, detail::texto_no_utf8(*b)};
+      // The first such line refuses a file whole; the warning names where.
+      if (entero == Entero::Exigido) return no_leido(aviso.texto());
+      avisos.push_back(std::move(aviso));
       continue;
     }
     if (const auto h = linea.find('#'); h != std::string_view::npos) linea = linea.substr(0, h);
     linea = detail::recortar(linea);
     if (linea.empty()) continue;
-    // 3. A unit line defines a unit on the scratch document.
-    std::string_view resto;
-    const bool es_unidad = (empieza_con_palabra(linea, "unidad", resto) ||
-                            empieza_con_palabra(linea, "unit", resto)) &&
-                           resto.find('=') != std::string_view::npos;
-    if (es_unidad) {
-      const std::size_t igual = resto.find('=');
-      const auto simbolo = detail::recortar(resto.substr(0, igual));
-      const auto expresion = detail::recortar(resto.substr(igual + 1));
+    // 2. A unit line is kept, to be defined with the others.
+    if (const auto unidad = como_unidad(linea)) {
       numeros.push_back(numero);
-      lineas.push_back({simbolo, expresion});
+      lineas.push_back(*unidad);
       continue;
     }
-    // 4. Anything else is reported with the line as written.
+    // 3. Anything else is reported with the line as written.
     std::string t;
     expr::escribir_citado(t, linea);
     t += " no tiene la forma `unidad <símbolo> = <expresión>`";
     avisos.push_back({numero, std::move(t)});
   }
+  // 4. A scratch document checks each definition against the earlier ones.
+  DocSorvek borrador;
   {
     // It lives while the lines are defined, and goes before its definitions do.
     core::doc::DefinidorUnidades definidor(borrador);
@@ -150,7 +177,7 @@
     // user hears why (else every node using its units fails with no clue).
     const auto* s = std::get_if<platform::file::read_failure::System>(&texto.error().failure);
     if (s != nullptr && (s->number == ENOENT || s->number == ENOTDIR)) return {};
-    return {{}, {Aviso{0, "no se leyó: " + texto.error().texto()}}};
+    return no_leido(texto.error().texto());
   }
   return leer_texto(*texto, Entero::Exigido);
 }
